The sampling-run tests check the printed progress lines and the accepted/total counts through fixed-size character buffers, printf formats, hand-counted blanks in literals, and bare offsets such as 12, 27 and 7 into the output. A reader has to count columns to see what is expected, and a reworded label can silently make an offset wrong. The expected texts and the numbers read back should be expressed in terms of the labels and field widths themselves. Every current check must stay as strict as it is, and the programs' output is not to change.

These tests compare what a run prints with what it should print, and they do so with C string handling inside otherwise ordinary C++ test code. NumberingAcrossRanks fills `last[64]` and `summary[128]` with `snprintf`, EnergyWindowRejectsEveryMove fills `head[16]` the same way, and SwapsWithVacanciesAndPairTemperatures reads its counts with `sscanf`. None of this is wrong today, but the layout of the output is spelled out again in each place, each time in a slightly different form.

The layout itself is simple. A progress line starts with `  #.` and the move number right-aligned in 8 columns. A pair of counts is two numbers of 6 columns each with ` /` between them, and that same pair appears after `#GEOM:` and after the `=>` of the summary. At present the pair is written once as the format `%6d /%6d` and elsewhere as literals with counted blanks, such as `     0 /  1000`. Nobody can check such a literal without counting characters.

The offsets are the weaker part. `compare(0, 12, last)` relies on 4 characters of prefix plus 8 of number. `pos1 + 27` and `pos2 + 27` work because the `Ga    <-->    N` label and the `N     <-->    X` label are both exactly 27 characters long up to the end of `=>`. If someone adjusts a label to follow a change in the output, the 27 has to be adjusted too, and nothing in the code says so.

The read of `deltaE:` has a sharper edge. `line.find("deltaE:") + 7` is used without a check, so if the label were missing, `npos + 7` would wrap around to 6. For the line that begins `  #.      11`, `atof` would then start inside the padded move number and return 11, and the test would go on to demand `Prob: 0.000` for an energy change that was never read. The `PROGRESS_FORMAT` check above it would already have reported the line, but the second message would be misleading.

I therefore put the layout into a few small functions next to `PROGRESS_FORMAT`, which already describes the same line. `padded` right-aligns an integer with `std::setw`, `progressHead` builds the start of a progress line, `countText` builds the pair of counts, and `shiftSummary` builds the summary line for shift moves. For reading, `textAfter` returns what follows a label and `readCounts` takes the two numbers from there. The label's own length decides where reading starts, so 27 and 7 disappear.

I consider using regular expressions for the counts as well, since the file already uses `std::regex` for the line format. For two integers separated by a slash, a stream extraction is shorter, and the label would need escaping as soon as it contained a special character. I also consider `printedValue`, which returns the number after a label. However, it gives -1 when the label is absent, and -1 is a perfectly possible energy change in this test, so it would hide a missing label. It also reads a single number and could not cover the pair of counts.

For `deltaE:` I use `std::stod` on the text after the label. The value is followed directly by `eV`, and that matters: a stream extraction of a `double` may take the `e` as the start of an exponent and fail. `std::stod` follows the rules of `strtod`, just as `atof` does in practice, so `  0.123eV` gives 0.123 under both. When the label is missing, `textAfter` returns an empty string and `std::stod` throws `std::invalid_argument`, which GoogleTest reports as a failure by default instead of carrying on with a wrong number.

Take the run with three ranks in NumberingAcrossRanks as an example. There `steps` is (7 + 3 - 1) / 3, which is 3. The present code writes `  #.       3` into `last` and looks for `=>     9 /     9` in the summary. `progressHead(3)` gives the same 12 characters, and `shiftSummary(9, 9)` gives the same summary line with its line end. The blank line that follows in the expected text comes from one more `\n` at the call, so the searched text is identical to the one that `snprintf` produces.

For reading, suppose the swap summary contains `    Ga    <-->    N      =>     5 /    21`. The present code jumps 27 characters from the start of the label and `sscanf` fills `accepted[0]` with 5 and `tried[0]` with 21. `readCounts` starts after the label, skips blanks, reads 5, then the slash, then 21, and returns true. If the label is absent, or the slash is something else, or a number is missing, it returns false.

The strictness must not slip. The present code uses `ASSERT_NE` on both positions and `ASSERT_EQ` on both `sscanf` results, so the test stops before it uses counts that were not read. I keep that by returning a `bool` and wrapping each call in `ASSERT_TRUE`, with the whole output as the message. An `EXPECT` hidden inside the function would let the test continue with zeros and produce follow-up failures that explain nothing.

The comparisons of the line starts become `EXPECT_EQ` between `substr(0, size)` and the expected head. That accepts exactly the lines that `compare(...) == 0` accepts, including the case of a line shorter than the head, which fails both ways. The gain is in the failure message, which now shows both texts instead of a nonzero comparison result against 0. The full line is still appended as before.

The only new header is `<iomanip>` for `std::setw`; string streams are already used for reading atom lines. No new test case is needed, because the existing checks exercise each of these functions with one or more real runs. What they should keep pinning down is the column layout itself, so the widths 8 and 6 stay fixed in the functions rather than being loosened to any amount of blanks. A program that shifts a column by one must still fail here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -124,6 +125,47 @@
 const std::regex PROGRESS_FORMAT(
     "  #\\.[ 0-9]{7}[0-9]  Energy:[ 0-9.e+-]{7}eV  deltaE:[ 0-9.e+-]{7}eV  Prob:[ 0-9]{2}\\.[0-9]{3}  "
     "Swap:[ 0-9][0-9]  Accept: (Yes| No)  Unknown: (Yes| No)  #GEOM:[ 0-9]{6} /[ 0-9]{6}");
+
+// A number as the programs print it, right-aligned in its field.
+std::string padded(int number, int width)
+{
+    std::ostringstream out;
+    out << std::setw(width) << number;
+    return out.str();
+}
+
+// The start of the progress line of a move.
+std::string progressHead(int move)
+{
+    return "  #." + padded(move, 8);
+}
+
+// Two counts as the progress lines and the summary print them.
+std::string countText(int count, int total)
+{
+    return padded(count, 6) + " /" + padded(total, 6);
+}
+
+// The summary's line for the shift moves, with its line end.
+std::string shiftSummary(int accepted, int tried)
+{
+    return "    Atomic Shift         =>" + countText(accepted, tried) + "\n";
+}
+
+// The text right after the first occurrence of head; empty if absent.
+std::string textAfter(const std::string& text, const std::string& head)
+{
+    const size_t pos = text.find(head);
+    return pos == std::string::npos ? std::string() : text.substr(pos + head.size());
+}
+
+// Reads the two counts printed after head; false if they are not there.
+bool readCounts(const std::string& out, const std::string& head, int& accepted, int& tried)
+{
+    std::istringstream in(textAfter(out, head));
+    char slash = '\0';
+    return (in >> accepted >> slash >> tried) && slash == '/';
+}
 
 }
 
@@ -195,17 +237,15 @@
             EXPECT_TRUE(std::regex_match(line, PROGRESS_FORMAT)) << line;
             EXPECT_NE(line.find("Prob: 1.000  Swap: 0  Accept: Yes"), std::string::npos) << line;
         }
-        char last[64];
-        snprintf(last, sizeof(last), "  #.%8d", steps);
-        EXPECT_EQ(progress.back().compare(0, 12, last), 0) << progress.back();
-        EXPECT_NE(progress.back().find("#GEOM:     7 /     7"), std::string::npos) << progress.back();
+        const std::string last = progressHead(steps);
+        EXPECT_EQ(progress.back().substr(0, last.size()), last) << progress.back();
+        EXPECT_NE(progress.back().find("#GEOM:" + countText(7, 7)), std::string::npos) << progress.back();
 
         const std::string header = nprocs == 1 ? "  Monte Carlo:\n\n"
                                                : "  Monte Carlo (with " + std::to_string(nprocs) + " Replicas):\n\n";
-        EXPECT_NE(r.out.find(header + "  #.       1  Energy:"), std::string::npos) << r.out;
-        char summary[128];
-        snprintf(summary, sizeof(summary), "\n\n  Accepted / Total Geometries:\n    Atomic Shift         =>%6d /%6d\n\n",
-                 steps * nprocs, steps * nprocs);
+        EXPECT_NE(r.out.find(header + progressHead(1) + "  Energy:"), std::string::npos) << r.out;
+        const std::string summary =
+            "\n\n  Accepted / Total Geometries:\n" + shiftSummary(steps * nprocs, steps * nprocs) + "\n";
         EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
         EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  \\* Wall time: [^\n]+\\.\n\n$"))) << r.out;
     }
@@ -339,13 +379,9 @@
 
         int accepted[2] = {0, 0};
         int tried[2] = {0, 0};
-        ASSERT_NE(r.out.find("    Atomic Shift         =>     0 /     0\n"), std::string::npos) << r.out;
-        const size_t pos1 = r.out.find("    Ga    <-->    N      =>");
-        const size_t pos2 = r.out.find("    N     <-->    X      =>");
-        ASSERT_NE(pos1, std::string::npos) << r.out;
-        ASSERT_NE(pos2, std::string::npos) << r.out;
-        ASSERT_EQ(sscanf(r.out.c_str() + pos1 + 27, "%d / %d", &accepted[0], &tried[0]), 2);
-        ASSERT_EQ(sscanf(r.out.c_str() + pos2 + 27, "%d / %d", &accepted[1], &tried[1]), 2);
+        ASSERT_NE(r.out.find(shiftSummary(0, 0)), std::string::npos) << r.out;
+        ASSERT_TRUE(readCounts(r.out, "    Ga    <-->    N      =>", accepted[0], tried[0])) << r.out;
+        ASSERT_TRUE(readCounts(r.out, "    N     <-->    X      =>", accepted[1], tried[1])) << r.out;
         EXPECT_EQ(tried[0] + tried[1], 40 * nprocs);
         EXPECT_GT(tried[0], 0);
         EXPECT_GT(tried[1], 0);
@@ -430,14 +466,13 @@
     for (size_t k = 0; k < progress.size(); ++k)
     {
         const std::string& line = progress[k];
-        char head[16];
-        snprintf(head, sizeof(head), "  #.%8d", (int) (10 * k + 1));
-        EXPECT_EQ(line.compare(0, 12, head), 0) << line;
+        const std::string head = progressHead((int) (10 * k + 1));
+        EXPECT_EQ(line.substr(0, head.size()), head) << line;
         EXPECT_TRUE(std::regex_match(line, PROGRESS_FORMAT)) << line;
         EXPECT_NE(line.find("  Swap: 0  Accept:  No  Unknown: "), std::string::npos) << line;
-        EXPECT_NE(line.find("#GEOM:     0 /  1000"), std::string::npos) << line;
+        EXPECT_NE(line.find("#GEOM:" + countText(0, 1000)), std::string::npos) << line;
         // The change as printed, to three decimals.
-        const double delta = atof(line.c_str() + line.find("deltaE:") + 7);
+        const double delta = std::stod(textAfter(line, "deltaE:"));
         if (delta <= -0.001)
         {
             EXPECT_NE(line.find("Prob: 1.000"), std::string::npos) << line;
@@ -447,7 +482,7 @@
             EXPECT_NE(line.find("Prob: 0.000"), std::string::npos) << line;
         }
     }
-    EXPECT_NE(r.out.find("    Atomic Shift         =>     0 /   100\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(shiftSummary(0, 100)), std::string::npos) << r.out;
 }
 
 // Refusals at one rank in both precisions and at three ranks: one message,
